The command-line client's site tests cover a site that requires TLS and a site without encryption, both against a server that offers TLS. Three situations the stored settings can lead to are unchecked: a site that uses TLS where it is offered, a fingerprint that belongs to a different certificate, and a site that requires TLS on a server that has none. The check that the login follows the TLS request also passes when no login line is in the log. Please cover these three situations and make that order check conclusive, keeping the present checks.

The job of these tests is to show that the client honours two stored things: the site's encryption setting and the certificate trusted for its server. The present lines do this for a site stored with `seRequireExplicit`. The first run has no trusted fingerprint and must stop before the login. The second run has the right fingerprint and must list the folder. That is a good core, but it leaves cases open on both sides.

On the encryption side, `seExplicitIfAvailable` is the value that matters most, because `TFTPSiteInfo` gives it to every new site. A user who creates a site and changes nothing gets this mode. If the client mapped that one value to a plain connection, a test of the requiring mode would not notice it. So I want a run with this value against the server that offers TLS, with the right fingerprint already trusted.

On the certificate side, the present rejection starts from an empty trust entry. That does not show that the stored value is compared with the server's certificate. A client that only asks whether some fingerprint is stored would pass both the rejected run and the accepted run. A well-formed fingerprint of a different certificate separates the two behaviours, and the same question applies to `--accept-fingerprint`.

The third case concerns the server. `SetUp` always sets `options.Tls = true`, so a site that requires TLS never meets a server that cannot provide it. This is where requiring TLS differs from preferring it: the client has to give up, and it must not send the user name. The case needs a second kind of server, which the fixture cannot start at present.

There is also a weak spot in the existing order check. It is `EXPECT_LT(auth, r.Err.find("> USER"))`, and `find` returns `std::string::npos` when the text is absent. Suppose `> AUTH TLS` stands at offset 120 and the log holds no `> USER` at all. The comparison is then 120 against the largest `std::size_t`, and it passes. Under the new lines the position is stored in `user` and must differ from `npos` first, so the same log fails.

That matters beyond the order itself. The rejected run expects `> USER` to be absent, and such a check only means something if a login really appears in the log under that spelling. Once a successful run has to contain `> USER`, the absence in a failed run becomes evidence. I expect the stricter check to pass, since the present tests already rely on this spelling of the protocol lines.

For the server I move the start into `StartServer`, which takes whether TLS is offered, and let `SetUp` call it with `true`. The catch block uses `FAIL()`, which returns only from the function it stands in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `SetUp` would go on to create the work folder after a failed start. The file `hello.txt` is put there by `StartServer` too, so each server has the known name in its listing.

A derived fixture with other options would also work, and it would avoid starting a TLS server that the one test then drops. I prefer the method, because it keeps the tests in one suite and costs a single extra start. `StartServer` resets `Server` before it starts the next one, so two servers do not run side by side. The test has to store its sites after that call, because the new server may listen on another port.

The new cases repeat the same groups of expectations, so I put them into two helpers. `ExpectStoppedAtCertificate` requires exit code 1, a logged `> AUTH TLS`, no `> USER` and an empty output. `ExpectEncryptedListing` requires exit code 0, `hello.txt`, the order of the two protocol lines and `> PROT P`. Both add the debug log level themselves, since their checks read the log, and both use `SCOPED_TRACE` so that a failure names the options of its run.

The existing test moves to these helpers without losing a check. Its extra expectation that the error names the fingerprint stays in the test, and for this reason `ExpectStoppedAtCertificate` returns the result. I do not demand that text for a wrong stored fingerprint, because the client's wording in that case still has to be checked. A small `Trust` method replaces the block that wrote the fingerprint. It closes the store when it returns, so the client process still opens its own store afterwards.

For the wrong certificate I change the last hexadecimal digit of the server's own fingerprint. A value ending in `3F` becomes one ending in `30`, and a value ending in `A0` becomes one ending in `A1`. The result always differs and keeps its length and colons, so a refusal is probably due to the comparison and not to the format. An empty fingerprint has no last digit, so the test asserts beforehand that openssl returned something.

The order of the runs in that test matters. The wrong value is stored first and must be refused. Then the entry is cleared, and the same wrong value goes through `--accept-fingerprint`, so that the option is judged alone. Finally the right value is stored and the same site must get in. With that last run, neither refusal can be explained by a broken site entry or a server that is down.

For the server without TLS I run a `seNone` site first as a control. It has to succeed and log `> USER`, which proves that the server, account and log format work. The requiring site must then end with an exit code above 0, no `> USER` and no output. I do not fix the code to 1 there, because the present tests show that value for a refused certificate, and a missing TLS offer may be reported differently. A value above 0 still excludes the -1 that `Run` probably uses for a shell that did not exit normally.

I leave out a preferring site on a server without TLS. `AllowPlainFtp` records that the user agreed to such a connection, and how the command-line client treats a site without that agreement would have to be checked first. The two comments that speak of a TLS server or a self-signed certificate also need new wording, since one test now runs without TLS. Everything here concerns the tests alone, and the client's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // quillon-cli --site connects as the desktop app does: with the stored site's encryption and the
-// certificate the user trusted for it, against proftpd with a self-signed certificate.
+// certificate the user trusted for it, against proftpd with a self-signed certificate or, in one
+// test, without TLS.
 
 #include "RealServers.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Runs quillon-cli as a child process against a TLS server and judges it by exit code, output and
+// Runs quillon-cli as a child process against a real server and judges it by exit code, output and
 // the protocol lines in its debug log. Site and trusted fingerprint reach the client through the
 // settings store, so a test has to save them before it calls Run. The expected fingerprint is read
 // from the server's certificate with openssl, independently of the client's own code.
@@ -34,8 +35,17 @@
 class RealServerSiteCli : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartServer(true));
+        Work = Dirs.root / "work";
+        fs::create_directories(Work);
+    }
+
+    // Takes the place of a server started before. The port may change with it, so sites have to be
+    // stored afterwards.
+    void StartServer(bool Tls) {
+        Server.reset();
         ServerOptions options;
-        options.Tls = true;
+        options.Tls = Tls;
         try {
             Server = RealServer::Start(ServerKind::Proftpd, options);
         } catch (const RealServerError& e) {
@@ -43,8 +53,6 @@
         }
         // Gives the listing a known name, by which a test can tell that ls really got through.
         Server->PutFile("hello.txt", "hello\n");
-        Work = Dirs.root / "work";
-        fs::create_directories(Work);
     }
 
     // Loads the settings, adds one site and saves the whole again, so what was stored before is
@@ -87,6 +95,39 @@
         return out;
     }
 
+    // Stores the fingerprint trusted for the server; an empty one forgets it. The store's life
+    // ends here, before a client process opens its own.
+    void Trust(const std::string& Value) {
+        TRegistryIniFile store(kSettingsKey);
+        WriteTrustedFingerprint(store, Server->Host(), Server->Port(), Value);
+    }
+
+    // Lists with these options: the client has to ask for TLS, reject the certificate and stop
+    // before it sends the user name.
+    CliResult ExpectStoppedAtCertificate(const std::string& Options) {
+        SCOPED_TRACE(Options);
+        const CliResult r = Run(Options + " --log-level debug ls");
+        EXPECT_EQ(r.ExitCode, 1) << r.Err;
+        EXPECT_NE(r.Err.find("> AUTH TLS"), std::string::npos) << r.Err;
+        EXPECT_EQ(r.Err.find("> USER"), std::string::npos) << "nothing of the login in clear text";
+        EXPECT_EQ(r.Out, "");
+        return r;
+    }
+
+    // Lists with these options: login and listing have to succeed, both over TLS.
+    void ExpectEncryptedListing(const std::string& Options) {
+        SCOPED_TRACE(Options);
+        const CliResult r = Run(Options + " --log-level debug ls");
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_NE(r.Out.find("hello.txt"), std::string::npos) << r.Out;
+        const auto auth = r.Err.find("> AUTH TLS"), user = r.Err.find("> USER");
+        ASSERT_NE(auth, std::string::npos) << r.Err;
+        // An absent login would compare as npos, behind everything.
+        ASSERT_NE(user, std::string::npos) << r.Err;
+        EXPECT_LT(auth, user) << "the login only after the handshake";
+        EXPECT_NE(r.Err.find("> PROT P"), std::string::npos) << "the listing crosses encrypted too";
+    }
+
     // The password comes from the store only: none in the environment, none on the terminal.
     CliResult Run(const std::string& Args) {
         // Separate files keep the listing apart from the log, so a test can require that one is
@@ -118,25 +159,11 @@
 
     // No fingerprint is trusted yet: the client has to ask for TLS, reject the certificate and
     // stop before it sends the user name.
-    CliResult r = Run("--site Secure --log-level debug ls");
-    EXPECT_EQ(r.ExitCode, 1) << r.Err;
+    CliResult r = ExpectStoppedAtCertificate("--site Secure");
     EXPECT_NE(r.Err.find(fingerprint), std::string::npos) << "names the fingerprint: " << r.Err;
-    EXPECT_NE(r.Err.find("> AUTH TLS"), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Err.find("> USER"), std::string::npos) << "nothing of the login in clear text";
-    EXPECT_EQ(r.Out, "");
-
-    {
-        // The block ends this store's life before the client process opens its own.
-        TRegistryIniFile store(kSettingsKey);
-        WriteTrustedFingerprint(store, Server->Host(), Server->Port(), fingerprint);
-    }
-    r = Run("--site Secure --log-level debug ls");
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_NE(r.Out.find("hello.txt"), std::string::npos) << r.Out;
-    const auto auth = r.Err.find("> AUTH TLS");
-    ASSERT_NE(auth, std::string::npos) << r.Err;
-    EXPECT_LT(auth, r.Err.find("> USER")) << "the login only after the handshake";
-    EXPECT_NE(r.Err.find("> PROT P"), std::string::npos) << "the listing crosses encrypted too";
+
+    Trust(fingerprint);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncryptedListing("--site Secure"));
 
     // A fingerprint trusted for another port is not this server's.
     {
@@ -150,6 +177,49 @@
     EXPECT_EQ(r.ExitCode, 1) << r.Err;
     EXPECT_NE(r.Err.find(fingerprint), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("--accept-fingerprint"), std::string::npos) << r.Err;
+}
+
+TEST_F(RealServerSiteCli, ASiteThatPrefersTlsUsesItWhereTheServerOffersIt) {
+    // The setting of every new site. The server takes a plain login too, so the encryption comes
+    // from the client's choice.
+    StoreSite("Preferring", seExplicitIfAvailable);
+    Trust(Fingerprint());
+    ASSERT_NO_FATAL_FAILURE(ExpectEncryptedListing("--site Preferring"));
+}
+
+TEST_F(RealServerSiteCli, TheFingerprintOfAnotherCertificateIsNotEnough) {
+    StoreSite("Secure", seRequireExplicit);
+    const std::string fingerprint = Fingerprint();
+    ASSERT_FALSE(fingerprint.empty());
+    // Well formed, but one digit away from the server's.
+    std::string other = fingerprint;
+    other.back() = other.back() == '0' ? '1' : '0';
+
+    Trust(other);
+    ExpectStoppedAtCertificate("--site Secure");
+    // With the stored one forgotten, the option is judged alone.
+    Trust("");
+    ExpectStoppedAtCertificate("--site Secure --accept-fingerprint " + other);
+
+    // The same site gets in with the right one, so the fingerprint alone stopped it before.
+    Trust(fingerprint);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncryptedListing("--site Secure"));
+}
+
+TEST_F(RealServerSiteCli, ASiteThatRequiresTlsDoesNotLogInWhereTheServerHasNone) {
+    ASSERT_NO_FATAL_FAILURE(StartServer(false));
+    StoreSite("Plain", seNone);
+    StoreSite("Secure", seRequireExplicit);
+
+    // Shows that the server and the account work, and how a login looks in the log.
+    CliResult r = Run("--site Plain --log-level debug ls");
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Err.find("> USER"), std::string::npos) << r.Err;
+
+    r = Run("--site Secure --log-level debug ls");
+    EXPECT_GT(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Err.find("> USER"), std::string::npos) << "no login without the TLS it requires";
+    EXPECT_EQ(r.Out, "");
 }
 
 TEST_F(RealServerSiteCli, TheCommandLinesTlsModeOverridesTheSites) {
